The dialog driver always shows the same fixed sequence of boxes. A test interested in one box has to work through those before it, and the NoClose, TopMost and AppWindow flags and a box with an owner are not exercised at all.

Let the caller name what to run after the report file, in the order given, and offer boxes for those four cases by name. An unknown name should be reported and end the program with 2 before anything is shown. F3 should make a box report its flags, owner, default button and focus. A run without names must report as it does today.

The driver's sequence is written straight into `wmain`. It calls `ReportBorder`, then shows `grip`, `buttons`, `enter`, `escape`, `copy`, `link` and `fixed`, each of them blocking in `Run` until real input ends it. The only argument that is read is `argv[1]`, the report file. To look at `fixed`, a test therefore has to answer six other boxes first.

The second gap is coverage. Every box in that sequence uses either `BigMessageBoxFlags::None` or `BigMessageBoxFlags::FixedSize`, and the constructor of `CDriverBox` always hands `nullptr` to `CBigMessageBox` as the parent. The message box also declares `NoClose`, `TopMost` and `AppWindow`, and `CDialog::DoModal` promises to disable the owner during the run and enable it again afterwards. None of that is ever put in front of real input here.

The obvious step would be to append more boxes to the end of the sequence. I reject it, because a test that knows today's sequence ends the last box it knows and then probably waits for the program to exit. An additional box would sit there without anyone to answer it. The new boxes must therefore appear only when they are asked for, which makes choosing by name the basis of the whole change rather than a convenience beside it.

I turn the sequence into a table. Each `Scenario` has a name, a flag saying whether it belongs to a run without names, and a function that shows it. The table order is today's order, so an empty selection gives `border` first and `fixed` last, with the same texts, icons, flags and buttons as now. `noclose`, `topmost`, `taskbar` and `owned` follow with the flag set to false.

The show functions take the name as a parameter instead of repeating it. `enter` and `escape` are the same box under two names today, written as a loop over two strings, and with the parameter both table rows can point to the same `ShowYesNo`. It also means that the name in the report is always the name that was asked for. The border check is not a box, but it writes the first line of the report, so it gets a row as well and can be selected or left out like the others.

Two command lines show the difference. With `report.txt fixed`, the present code ignores `fixed`, writes the border line and opens `grip`. With the table, `SelectScenarios` finds one row and `fixed` is the first and only box, without a border line. With `report.txt` alone, `count` is `argc - 2`, which is 0, and the eight rows marked for the full run are taken in table order.

A misspelt name must not quietly give an empty or shortened run, since a test would then wait for a `ready` line that never comes. For `report.txt fixd copy`, the selection writes `unknown fixd`, carries on through the other names so that each wrong one is reported, and returns false. `wmain` then closes the report and returns 2 before the common controls are even initialised, so `copy` is not shown either. The code 2 is already the answer for a run that cannot start, and the `unknown` line tells this case apart from a missing report file.

This does change one thing for callers: arguments after the report file are ignored at present and now have a meaning. A caller that passes something extra there by accident would get an `unknown` line and 2. I accept that, because such an argument has no use today. The names go through `Utf8` for the comparison, so no second conversion is needed, and a name given twice simply shows its box twice.

Showing a box with `TopMost` is of little use if the report cannot say whether the flag took effect. The geometry line holds rectangles, colours and layout values, but nothing about the extended style, the system menu or the owner. I could add these fields to it, but then the `ready` and `size` lines of today's boxes would change, and I have to assume that something parses them.

Instead, a key asks for the information, just as F2 already asks a box to grow. F3 is handled in `PreTranslateMessage` right after the F2 branch and returns `TRUE`, so the focused control does not receive it. It writes a separate `state` line, and as long as nobody presses F3, the report of an existing run contains no new kind of line. It works for any box of the driver, not just for the new ones.

The `state` line reads what the system knows instead of repeating the flags that were passed in. `topmost` and `appwindow` come from `GetExStyle`, and `close` comes from the system menu's `SC_CLOSE` entry. `GetMenuState` returns -1 when that entry is missing, and an entry that exists but is greyed or disabled cannot be used either, so both count as `close=0`. The default button comes from `DM_GETDEFID`, whose low word is an id only when the high word is `DC_HASDEFID`; otherwise I write 0. The focus is the control id of the focused window, which is also 0 when there is none.

For `owned`, the constructor needs a parent. I add it as a last parameter that defaults to `nullptr`, so the other boxes are constructed as before. The owner is a plain visible `STATIC` window, which needs no window class of its own. While the box is open, F3 should give `owner=disabled`, and a box without an owner gives `owner=none`. Whether the owner is enabled again can be seen only after `Run` has returned, so `ShowOwned` writes `owner owned enabled=1` at that point and destroys the window afterwards. If the owner could not be created, the line reads `enabled=0`, so the failure shows in the report.

A test for the new names should pin down a few things. In `noclose`, Esc must produce no `result` line, F3 must give `close=0`, and Enter on the single OK button should then end the box with 1, the value of `IDOK`. In `topmost` and `taskbar`, F3 must show the matching one of the fields `topmost` and `appwindow` as 1 and the other as 0. In `owned`, the `state` line must say `disabled` and the later `owner` line must say 1. An unknown name must give its `unknown` line, exit code 2 and no `ready` line.

What remains is the header comment, which serves as the usage text of this program. It has to give the optional names, the `state` and `unknown` lines and F3, and it has to say which boxes appear only on request. The remarks that explain the individual boxes move with them to their functions, for example why `buttons` needs a named object and why `enter` and `escape` are the same box. The remark about the strict order belongs to the loop in `wmain`, because that is now where the order of the report is decided.

@@ -1,9 +1,13 @@
-// dialog_driver REPORT: shows the dialog toolkit's boxes one after another for a test that
-// drives them with real input (xdotool under Xvfb) and takes screenshots. Each box reports
+// dialog_driver REPORT [NAME...]: shows the dialog toolkit's boxes one after another for a test
+// that drives them with real input (xdotool under Xvfb) and takes screenshots. Each box reports
 // "ready NAME ..." with its geometry in screen coordinates once it is shown in front (the keys
-// typed go to it), "size NAME ..." after every size change (F2 grows a box), "cursor NAME
-// hit=CODE" when the mouse's hit test over it changes, and "result NAME ID" when it ends; the
-// test waits for those lines. Every line is flushed at once.
+// typed go to it), "size NAME ..." after every size change (F2 grows a box), "state NAME ..."
+// when F3 asks for it, "cursor NAME hit=CODE" when the mouse's hit test over it changes, and
+// "result NAME ID" when it ends; the test waits for those lines. Every line is flushed at once.
+//
+// With names, only those scenarios run, in the order given. Without names the full run is shown;
+// noclose, topmost, taskbar and owned are not part of it and have to be named. An unknown name is
+// reported as "unknown NAME" and ends the program with 2 before anything is shown.
 #include <jvtlib/ui/BigMessageBox.h>
 #include <jvtlib/ui/DialogFont.h>
 #include <jvtlib/ui/Dpi.h>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,8 @@
 constexpr WPARAM kGrowKey = VK_F2;
 // Pixels added to the width and height of the whole window, frame included.
 constexpr SIZE kGrowBy = {80, 60};
+// F3 makes a box report its state.
+constexpr WPARAM kStateKey = VK_F3;
 
 // Opened by wmain before the first report and closed after the last box. Report uses it without a
 // check.
@@ -82,10 +89,10 @@
 {
 public:
     // The name is widened character by character, which is right for ASCII names only. It also
-    // forms the caption, for example Driver grip.
+    // forms the caption, for example Driver grip. A parent has to outlive the box.
     CDriverBox(const char* name, const wchar_t* headline, const std::wstring& text, BigMessageBoxIcon icon,
-               BigMessageBoxFlags flags)
-        : CBigMessageBox(nullptr, (L"Driver " + std::wstring(name, name + std::strlen(name))).c_str(), headline,
+               BigMessageBoxFlags flags, CWnd* parent = nullptr)
+        : CBigMessageBox(parent, (L"Driver " + std::wstring(name, name + std::strlen(name))).c_str(), headline,
                          text.c_str(), icon, flags),
           m_name(name)
     {
@@ -141,6 +148,11 @@
             GetWindowRect(&window);
             SetWindowPos(nullptr, 0, 0, window.right - window.left + kGrowBy.cx, window.bottom - window.top + kGrowBy.cy,
                          SWP_NOMOVE | SWP_NOZORDER);
+            return TRUE;
+        }
+        if (message->message == WM_KEYDOWN && message->wParam == kStateKey)
+        {
+            ReportState();
             return TRUE;
         }
         // The base class sees Ctrl+C first. The clipboard is read through a posted message, which
@@ -242,6 +254,25 @@
         return RectText(rect);
     }
 
+    // Writes what the system knows of the box beyond its geometry, so that a test sees the effect
+    // of the flags and of the owner. An id of 0 means that there is no such control.
+    void ReportState()
+    {
+        // -1 stands for a missing entry; one that is greyed cannot close the box either.
+        const UINT closeState = ::GetMenuState(GetSystemMenu(FALSE), SC_CLOSE, MF_BYCOMMAND);
+        const bool closes = closeState != static_cast<UINT>(-1) && (closeState & (MF_GRAYED | MF_DISABLED)) == 0;
+        const LRESULT defaultId = SendMessage(DM_GETDEFID);
+        const int defaultButton = HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : 0;
+        const HWND owner = GetOwner();
+        const char* ownerText = "none";
+        if (owner != nullptr)
+            ownerText = ::IsWindowEnabled(owner) ? "enabled" : "disabled";
+        Report("state " + m_name + " topmost=" + std::to_string((GetExStyle() & WS_EX_TOPMOST) != 0 ? 1 : 0) +
+               " appwindow=" + std::to_string((GetExStyle() & WS_EX_APPWINDOW) != 0 ? 1 : 0) +
+               " close=" + std::to_string(closes ? 1 : 0) + " owner=" + ownerText +
+               " default=" + std::to_string(defaultButton) + " focus=" + std::to_string(::GetDlgCtrlID(::GetFocus())));
+    }
+
     void ReportClipboard()
     {
         std::wstring copied;
@@ -307,6 +338,146 @@
     ::DestroyWindow(edit);
 }
 
+// The functions below each show one box under the given name and return when it has ended. A
+// temporary box lives until the end of the full statement and thus through Run.
+void ShowGrip(const char* name)
+{
+    CDriverBox(name, L"Resizable", Lines(60, L"Line"), BigMessageBoxIcon::Warning, BigMessageBoxFlags::None).Run();
+}
+
+// A named object is needed where buttons are added, which has to happen before Run. None of the
+// three is marked as the default.
+void ShowButtons(const char* name)
+{
+    CDriverBox box(name, nullptr, L"Which button?", BigMessageBoxIcon::Question, BigMessageBoxFlags::None);
+    box.AddButton(IDYES, L"Yes", false);
+    box.AddButton(IDNO, L"No", false);
+    box.AddButton(IDCANCEL, L"Cancel", false);
+    box.Run();
+}
+
+// Shown under two names, so that each run can be ended with another key and its result told apart.
+void ShowYesNo(const char* name)
+{
+    CDriverBox box(name, nullptr, L"Yes or no, No is the default.", BigMessageBoxIcon::Question,
+                   BigMessageBoxFlags::None);
+    box.AddButton(IDYES, L"Yes", false);
+    box.AddButton(IDNO, L"No", true);
+    box.Run();
+}
+
+void ShowCopy(const char* name)
+{
+    CDriverBox(name, L"Headline", L"Copy this text \u00E4\u00F6\u00FC.", BigMessageBoxIcon::Information,
+               BigMessageBoxFlags::None)
+        .Run();
+}
+
+void ShowLink(const char* name)
+{
+    CDriverBox(name, nullptr, L"Open #LINK#the folder#C:\\Linked\\## now.", BigMessageBoxIcon::None,
+               BigMessageBoxFlags::None)
+        .Run();
+}
+
+// Three hundred rows at a fixed size, which makes the box scroll without being resizable, the
+// counterpart of grip.
+void ShowFixed(const char* name)
+{
+    CDriverBox(name, nullptr, Lines(300, L"Row"), BigMessageBoxIcon::Error, BigMessageBoxFlags::FixedSize).Run();
+}
+
+void ShowNoClose(const char* name)
+{
+    CDriverBox(name, nullptr, L"Esc leaves this box open.", BigMessageBoxIcon::Warning, BigMessageBoxFlags::NoClose)
+        .Run();
+}
+
+void ShowTopMost(const char* name)
+{
+    CDriverBox(name, nullptr, L"Above the others.", BigMessageBoxIcon::None, BigMessageBoxFlags::TopMost).Run();
+}
+
+void ShowTaskbar(const char* name)
+{
+    CDriverBox(name, nullptr, L"On the taskbar.", BigMessageBoxIcon::None, BigMessageBoxFlags::AppWindow).Run();
+}
+
+// The owner is disabled while the box is open, which F3 shows, and has to be enabled again when
+// the box has ended, which the line after the result shows.
+void ShowOwned(const char* name)
+{
+    CWnd owner;
+    owner.CreateEx(0, L"STATIC", L"Driver owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 700, 500}, nullptr, 0);
+    CDriverBox(name, nullptr, L"In front of its owner.", BigMessageBoxIcon::None, BigMessageBoxFlags::None, &owner).Run();
+    Report("owner " + std::string(name) + " enabled=" + std::to_string(owner.IsWindowEnabled() ? 1 : 0));
+    owner.DestroyWindow();
+}
+
+// What can be named on the command line.
+struct Scenario
+{
+    const char* name;
+    bool inFullRun; // shown when the command line names nothing
+    void (*show)(const char* name);
+};
+
+// The full run follows the order of this table. A test that knows the full run would leave any
+// further box unanswered, so new ones are shown by name only.
+const Scenario kScenarios[] = {
+    {"border", true, [](const char*) { ReportBorder(); }},
+    {"grip", true, &ShowGrip},
+    {"buttons", true, &ShowButtons},
+    {"enter", true, &ShowYesNo},
+    {"escape", true, &ShowYesNo},
+    {"copy", true, &ShowCopy},
+    {"link", true, &ShowLink},
+    {"fixed", true, &ShowFixed},
+    {"noclose", false, &ShowNoClose},
+    {"topmost", false, &ShowTopMost},
+    {"taskbar", false, &ShowTaskbar},
+    {"owned", false, &ShowOwned},
+};
+
+const Scenario* FindScenario(const std::string& name)
+{
+    for (const Scenario& scenario : kScenarios)
+    {
+        if (name == scenario.name)
+            return &scenario;
+    }
+    return nullptr;
+}
+
+// Collects the named scenarios, or the full run without names. Every unknown name is reported;
+// the result is false if there was one.
+bool SelectScenarios(int count, wchar_t** names, std::vector<const Scenario*>& selected)
+{
+    if (count == 0)
+    {
+        for (const Scenario& scenario : kScenarios)
+        {
+            if (scenario.inFullRun)
+                selected.push_back(&scenario);
+        }
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string name = Utf8(names[i]);
+        const Scenario* scenario = FindScenario(name);
+        if (scenario != nullptr)
+        {
+            selected.push_back(scenario);
+            continue;
+        }
+        Report("unknown " + name);
+        allKnown = false;
+    }
+    return allKnown;
+}
+
 class CDriverApp : public CWinApp
 {
 public:
@@ -325,44 +496,23 @@
     // program ends with 2.
     if (argc < 2 || (g_report = ::_wfopen(argv[1], L"w")) == nullptr)
         return 2;
+    // The names are checked before the first box, so a misspelt one does not leave a test waiting.
+    std::vector<const Scenario*> selected;
+    if (!SelectScenarios(argc - 2, argv + 2, selected))
+    {
+        std::fclose(g_report);
+        return 2;
+    }
     const INITCOMMONCONTROLSEX controls = {sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
     ::CoInitialize(nullptr);
     // Comes before the first box, so that the boxes below are created with the manager in place.
     AfxEnableControlContainer(new jvtlib::CFontOccManager);
 
-    ReportBorder();
-    // The temporary box lives until the end of the full statement and thus through Run. The boxes
-    // open strictly one after another, so this order is also the order of the lines in the report.
-    CDriverBox("grip", L"Resizable", Lines(60, L"Line"), BigMessageBoxIcon::Warning, BigMessageBoxFlags::None).Run();
-    {
-        // A named object is needed where buttons are added, which has to happen before Run. None
-        // of the three is marked as the default.
-        CDriverBox box("buttons", nullptr, L"Which button?", BigMessageBoxIcon::Question, BigMessageBoxFlags::None);
-        box.AddButton(IDYES, L"Yes", false);
-        box.AddButton(IDNO, L"No", false);
-        box.AddButton(IDCANCEL, L"Cancel", false);
-        box.Run();
-    }
-    // The same box is shown twice under different names, so that each run can be ended with
-    // another key and its result told apart.
-    for (const char* name : {"enter", "escape"})
-    {
-        CDriverBox box(name, nullptr, L"Yes or no, No is the default.", BigMessageBoxIcon::Question,
-                       BigMessageBoxFlags::None);
-        box.AddButton(IDYES, L"Yes", false);
-        box.AddButton(IDNO, L"No", true);
-        box.Run();
-    }
-    CDriverBox("copy", L"Headline", L"Copy this text \u00E4\u00F6\u00FC.", BigMessageBoxIcon::Information,
-               BigMessageBoxFlags::None)
-        .Run();
-    CDriverBox("link", nullptr, L"Open #LINK#the folder#C:\\Linked\\## now.", BigMessageBoxIcon::None,
-               BigMessageBoxFlags::None)
-        .Run();
-    // Three hundred rows at a fixed size, which makes the box scroll without being resizable, the
-    // counterpart of the first one.
-    CDriverBox("fixed", nullptr, Lines(300, L"Row"), BigMessageBoxIcon::Error, BigMessageBoxFlags::FixedSize).Run();
+    // The boxes open strictly one after another, so the order of the selection is also the order
+    // of the lines in the report.
+    for (const Scenario* scenario : selected)
+        scenario->show(scenario->name);
     ::CoUninitialize();
     std::fclose(g_report);
     return 0;
